Some failures in the transfer file tests are hard to read. The language file test tries three bad uploads without saying which one failed, and a content mismatch there prints two whole language files. The unit kinds test labels a round as "15..19" although kind 16 is not in it. In the damaged-records test, the final run of undamaged files has no label, and some take-over checks report just true or false. Make these failure texts name the upload or the unit kinds and show short, useful values. What is checked must stay the same.

These tests check several uploads or unit kinds with the same assertion lines inside a loop, so the line number of a failure does not identify the round. The text printed with the failure has to do that. In four spots the present text does it poorly or not at all, and I want to correct the text without changing any condition.

The clearest gap is the language file test. Its loop runs over wrong_marker, broken and the string "wtlo", and nothing in the loop body names the current one. If the upload were left in place for one of them, EXPECT_FALSE would report the same line and the same path for all three. I pair each content with a short label in a local array and pass the label to SCOPED_TRACE. This suits the file, because the damaged-records test needs the same kind of label for its case table. Appending a label to each assertion would also work, but it would have to be repeated on three lines, and a fourth assertion could easily miss it.

The same test compares whole language files with EXPECT_EQ and ASSERT_NE. When such a comparison fails, GoogleTest prints both strings in full, and a valid language file is 36152 bytes with a binary offset table in it. The useful part of the failure is lost in that output. I compare with == and != inside EXPECT_TRUE and ASSERT_TRUE, which tests exactly the same condition, and I print the sizes instead. Suppose the four-byte upload wrongly replaced the live file. Today both contents are dumped. With the new text the trace says "four-byte file", and the message says that web_f.txt now has 4 bytes and gives the size it had before.

Sizes do not explain every mismatch. The upload with the changed marker is as long as web_e.txt, so if it were taken by mistake, both sizes could be equal. The message therefore first says that the live file changed, and the sizes are only a hint. The trace still identifies the upload as "marker changed". I consider reporting the first differing offset to be more machinery than this test needs.

The unit kinds test has a label, but it can mislead. It joins the first and the last kind of a round with two dots. For the round {15, 17, 18, 19} this gives "15..19", which suggests that kind 16 is covered, although the table does not contain it. I build the label from every entry of the round, so that this one reads "unit kinds 15 17 18 19". The round {2, 3, 4, 5} reads "unit kinds 2 3 4 5" instead of "2..5". Because the text comes from the table itself, it stays right when somebody changes a round.

In the damaged-records test, the branch for taken files compares two truth values: whether user_name[2] still equals "marker", and whether output_action of combinations[4] is still 1. A failure therefore shows false against true, but not what the record holds. I keep both comparisons and append the actual name and number. The number needs a cast to int, because output_action is a uint8_t and would otherwise be streamed as a character. The holds check gets a sentence as well, since a bare call through a function pointer says nothing about what was expected.

The last loop of that test uploads the undamaged nrv.cfg, nrv.user and nrv.cmb in turn and has no trace. Its existing message prints the last event, which probably names the file in most refusals, but a failure of the Exists check prints only an expression. A trace with the word "undamaged" and the file name covers both assertions and separates this loop from the case table before it.

No new include is needed, because std::string, std::to_string and SCOPED_TRACE are already in use here. The upload contents, the order of the rounds, the clock steps and the expected events stay as they are, so a passing run has no reason to change. There is nothing to pin down with a further test, since only failure output differs. A reviewer can check the wording by temporarily inverting one of the conditions.

@@ -374,19 +374,31 @@
   // Another valid language file than the board's second one.
   const std::string good = Read_File("/home/hb2/web_e.txt");
   const std::string live = Read_File("/home/hb2/web_f.txt");
-  ASSERT_NE(good, live);
+  // Whole language files are compared inside a condition: a failure gives their sizes, not their
+  // contents.
+  ASSERT_TRUE(good != live) << "web_e.txt and web_f.txt are the same, " << good.size() << " bytes each";
   ASSERT_GT(good.size(), 8u);
   std::string wrong_marker = good;
   wrong_marker[0] = 'x';
-  std::string broken = good.substr(0, 100);
-  for (const std::string& bad : {wrong_marker, broken, std::string("wtlo")}) {
-    Write_Text_File("/home/nrv/upload/web_f.txt", bad);
+  const struct {
+    const char* what;  // names the upload in a failure
+    std::string text;
+  } bad_uploads[] = {
+      {"marker changed", wrong_marker},
+      {"first 100 bytes only", good.substr(0, 100)},
+      {"four-byte file", "wtlo"},
+  };
+  for (const auto& bad : bad_uploads) {
+    SCOPED_TRACE(bad.what);
+    Write_Text_File("/home/nrv/upload/web_f.txt", bad.text);
     for (int i = 0; i < 2; ++i, at += 3000) {
       now = at;
       Import_Text_File();
     }
     EXPECT_FALSE(Exists("/home/nrv/upload/web_f.txt"));
-    EXPECT_EQ(Read_File("/home/hb2/web_f.txt"), live);
+    const std::string kept = Read_File("/home/hb2/web_f.txt");
+    EXPECT_TRUE(kept == live) << "the live web_f.txt changed: now " << kept.size() << " bytes, before "
+                              << live.size();
     EXPECT_EQ(Last_Event(), Get_Text(TEXT_EV_TEXTS_REFUSED));
   }
   Write_Text_File("/home/nrv/upload/web_f.txt", good);
@@ -395,7 +407,9 @@
     Import_Text_File();
   }
   EXPECT_FALSE(Exists("/home/nrv/upload/web_f.txt"));
-  EXPECT_EQ(Read_File("/home/hb2/web_f.txt"), good);
+  const std::string taken = Read_File("/home/hb2/web_f.txt");
+  EXPECT_TRUE(taken == good) << "web_f.txt is not the good upload: " << taken.size() << " bytes, uploaded "
+                             << good.size();
   EXPECT_EQ(Last_Event(), Get_Text(TEXT_EV_TEXTS_TAKEN));
 }
 
@@ -639,10 +653,12 @@
       // A taken file changes only its own areas: the temperature unit only for nrv.cfg, user name
       // 2 only for nrv.user, combination 4 for nrv.cfg and nrv.cmb.
       EXPECT_EQ(nrv_work.general_settings.temperature_unit, c.kind == CFG ? 0 : 1);
-      EXPECT_EQ(std::string(nrv_work.user_table.user_name[2]) == "marker", c.kind != USER);
-      EXPECT_EQ(nrv_work.combinations[4].output_action == 1, c.kind == USER);
+      EXPECT_EQ(std::string(nrv_work.user_table.user_name[2]) == "marker", c.kind != USER)
+          << "user_name[2] is '" << nrv_work.user_table.user_name[2] << "'";
+      EXPECT_EQ(nrv_work.combinations[4].output_action == 1, c.kind == USER)
+          << "output_action of combinations[4] is " << static_cast<int>(nrv_work.combinations[4].output_action);
       if (c.holds) {
-        EXPECT_TRUE(c.holds());
+        EXPECT_TRUE(c.holds()) << "the taken file did not leave the value this case expects";
       }
       continue;
     }
@@ -663,6 +679,7 @@
 
   // Undamaged, each is taken.
   for (Kind kind : {CFG, USER, CMB}) {
+    SCOPED_TRACE(std::string("undamaged ") + names[kind]);
     // Each good file is taken in turn; after all three, every marker is back at its factory value.
     Write_Bytes(uploads[kind], *goods[kind]);
     for (int i = 0; i < 2; ++i, at += 3000) {
@@ -687,7 +704,10 @@
   // Five rounds of four unit kinds, one kind per unit.
   const uint8_t kinds[][UNIT_COUNT] = {{2, 3, 4, 5}, {6, 7, 8, 9}, {10, 11, 12, 13}, {15, 17, 18, 19}, {20, 21, 22, 23}};
   for (const auto& kind : kinds) {
-    SCOPED_TRACE(std::to_string(kind[0]) + ".." + std::to_string(kind[3]));
+    // Every kind is named: a round may leave out numbers between its first and its last.
+    std::string label = "unit kinds";
+    for (int u = 0; u < UNIT_COUNT; ++u) label += " " + std::to_string(kind[u]);
+    SCOPED_TRACE(label);
     Factory_Board();
     for (int u = 0; u < UNIT_COUNT; ++u) {
       BusStatus& bus = nrv_work.bus_status[u];
